When narrowed_scan_agreement finds a disagreement, it prints the circuit's parameters, but the program cannot take that circuit back. To look at one failing circuit again, you have to repeat the random run with the same seed until it reaches the same draw.

Let the program accept a single circuit as `mains` or `bank`, followed by the parameters in the form and order it prints them. It should say whether the narrowed search took that circuit and what differed from the full scan. Exit with 1 on a disagreement and 2 on parameters it cannot read. Random runs must stay as they are.

The program draws random circuits, runs each through the narrowed search and the full scan, and prints the first ten that disagree. The printed line carries R, L, C, UC, RiC, Ri and Um as `%La` and TImp as `%Lg`. The hexadecimal form holds all 64 bits of the significand, so the line already describes the failing circuit exactly. What is missing is a way to give that line back to the program.

The command line knows only a count and a seed. `argv[1]` goes through `std::atol` and `argv[2]` through `std::strtoull`, and neither call reports text that is not a number. If somebody types `bank R=0x8p-3` and the rest of a printed circuit today, `std::atol` turns `bank` into 0 and `std::strtoull` turns `R=0x8p-3` into a seed of 0. The loop over `i < count` then never runs its body, so no circuit is compared and no disagreement can be counted. For a checking tool, that silence is worse than an error message.

The only route back to a failing circuit is therefore the seed. That works, because the generator is deterministic, but every earlier draw has to go through both searches again. With the default of 1000000 circuits per model, that is a long wait before each attempt while someone is debugging the narrowed search. Skipping ahead to a draw number would avoid the scans, but it ties the reproduction to the current drawing code, and any change to the distributions would give a different circuit for the same number. The parameters themselves have no such dependency, so I take those as the input.

I make the input the printed words themselves, in the printed order, after the same `mains` or `bank` label that starts the line. A small table, `kPrinted`, pairs each name, including its equals sign, with the matching member of `TPulseParams`, and the reader walks through it. `std::strtold` reads hexadecimal and decimal values alike, so `R=0x8p-3` and `R=1` both give a resistance of exactly 1, and TImp, printed as 30 or 10 for the mains and 0 for a bank, comes back exactly too. A circuit typed by hand also works, which helps when someone wants to move one parameter slightly away from a failing case.

I considered letting missing parameters default to 0, since a bank circuit has no obvious need for Um or TImp. I decide against it, because a line cut short while copying would then quietly test a different circuit. `replay` demands exactly eight words and checks each name, so a missing, misplaced or misspelled parameter ends with exit code 2 and a message on stderr. `Ed` is the one member of `TPulseParams` that is not printed. It stays at its default of 0, which is probably also its value in the drawn circuits.

The number check has to be strict as well. `std::strtold` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the word. `R=` fails the first condition. `TImp=30:` fails the second, which matters because the printed line puts a colon directly after TImp and that colon is easy to copy along. I could accept the colon, but I prefer one exact form, so the comment at the top says to stop before it and the message shows the word that was refused.

A single circuit must be judged in exactly the same way as a drawn one, or it could agree where the random run disagreed. The starting peak `{0.125L, -7}` is part of that, because both searches begin from it and a fault may leave it partly overwritten. I move the comparison into `differences` and the direct probe of the narrowed search into `narrowed_takes`, and both the random loop and `replay` call them. The loop still probes first with a zeroed `TPeak` and then compares, so its count and its results do not change.

For one circuit, the useful facts are whether the narrowed search applied and what differed. Without the first, an agreement is ambiguous: `FindPeakE` and `FindPeakGI` run the full scan where the narrowed search does not apply, and comparing the full scan with itself proves little. `replay` therefore prints "taken" or "not taken" before the differences or "no disagreement". It returns 1 when something differs and 0 otherwise, which matches the random run's rule of exiting with 1 on any disagreement.

The new form is chosen only when the first argument is exactly `mains` or `bank`. A numeric count, with or without a seed, and a call without arguments still reach the existing lines, so the way CTest runs the program with a smaller count is unaffected. The things worth trying by hand are a printed circuit giving the same differences when replayed, `R=` and a trailing colon both ending with 2, and a circuit with seven words being refused before either search runs.

@@ -1,5 +1,6 @@
 // The narrowed peak search against the full scan on random circuits:
 //   narrowed_scan_agreement [circuits per model [seed]]   (default 1000000)
+//   narrowed_scan_agreement mains|bank R=... L=... C=... UC=... RiC=... Ri=... Um=... TImp=...
 // Runs with different seeds draw different circuits, so a long run can be
 // split over several processes.
 // Parameters are drawn log-uniformly over many decades around the product's
@@ -7,11 +8,17 @@
 // disagreements (with the first few circuits) and the share the narrowed
 // search took without falling back; exits 1 on any disagreement. CTest runs it
 // with a smaller count.
+// The second form runs one circuit, given by the words a disagreement is
+// printed with, up to the colon. It prints whether the narrowed search took the
+// circuit and what differed; exits 1 on a disagreement, 2 on unreadable words.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "calc/capacitor.h"
 #include "calc/mains.h"
@@ -47,9 +54,60 @@
     return p;
 }
 
+// Whether the narrowed search handles the circuit without the full scan.
+bool narrowed_takes(bool capacitor, const pik::TPulseParams& p) {
+    pik::TPeak probe{};
+    return capacitor ? pik::TryNarrowedPeakE(p, probe).has_value()
+                     : pik::TryNarrowedPeakGI(p, probe);
+}
+
+std::string differences(bool capacitor, const pik::TPulseParams& p) {
+    return pik::testing_support::compare_with_full_scan(capacitor, p, {0.125L, -7});
+}
+
+// The parameters of a printed circuit, in the printed order.
+struct PrintedField {
+    const char* name;
+    long double pik::TPulseParams::*member;
+};
+constexpr PrintedField kPrinted[] = {
+    {"R=", &pik::TPulseParams::R},     {"L=", &pik::TPulseParams::L},
+    {"C=", &pik::TPulseParams::C},     {"UC=", &pik::TPulseParams::UC},
+    {"RiC=", &pik::TPulseParams::RiC}, {"Ri=", &pik::TPulseParams::Ri},
+    {"Um=", &pik::TPulseParams::Um},   {"TImp=", &pik::TPulseParams::TImp},
+};
+
+// Runs the one circuit the words describe and returns the exit code.
+int replay(bool capacitor, int count, char** words) {
+    const int expected = static_cast<int>(std::size(kPrinted));
+    if (count != expected) {
+        std::fprintf(stderr, "expected %d parameters, got %d\n", expected, count);
+        return 2;
+    }
+    pik::TPulseParams p;
+    for (const PrintedField& field : kPrinted) {
+        const char* word = *words++;
+        const char* value = word + std::strlen(field.name);
+        char* end = nullptr;
+        if (std::strncmp(word, field.name, std::strlen(field.name)) == 0)
+            p.*field.member = std::strtold(value, &end);
+        if (end == nullptr || end == value || *end != '\0') {
+            std::fprintf(stderr, "expected %s<number>, got %s\n", field.name, word);
+            return 2;
+        }
+    }
+    const std::string d = differences(capacitor, p);
+    std::printf("%s: narrowed search %s;%s\n", capacitor ? "bank" : "mains",
+                narrowed_takes(capacitor, p) ? "taken" : "not taken",
+                d.empty() ? " no disagreement" : d.c_str());
+    return d.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "mains" || first == "bank") return replay(first == "bank", argc - 2, argv + 2);
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::mt19937_64 g(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261222);
     long failures = 0;
@@ -58,11 +116,8 @@
         long narrowed = 0;
         for (long i = 0; i < count; ++i) {
             const pik::TPulseParams p = capacitor ? random_bank(g) : random_mains(g);
-            pik::TPeak probe{};
-            narrowed += capacitor ? pik::TryNarrowedPeakE(p, probe).has_value()
-                                  : pik::TryNarrowedPeakGI(p, probe);
-            const std::string d =
-                pik::testing_support::compare_with_full_scan(capacitor, p, {0.125L, -7});
+            narrowed += narrowed_takes(capacitor, p);
+            const std::string d = differences(capacitor, p);
             if (!d.empty() && ++failures <= 10)
                 std::printf("%s R=%La L=%La C=%La UC=%La RiC=%La Ri=%La Um=%La TImp=%Lg:%s\n",
                             capacitor ? "bank" : "mains", p.R, p.L, p.C, p.UC, p.RiC, p.Ri, p.Um,
